`TranscriptionRequest.from_file` takes a local file path but refuses path objects: passing a `pathlib.Path` raises a TypeError that asks for a str. Path objects are the usual way to name files in Python, so `from_file` should accept any `os.PathLike` object whose path is text and give the same request as the equivalent str. Values that are not paths must still be refused with the present error.

`from_file` hands its `path` argument directly to `bridge::arg_str`, which accepts only a str. A `pathlib.Path` is not a str, so `from_file(Path("/tmp/a.wav"))` fails on a POSIX system with a TypeError that should read "argument 'path': 'PosixPath' object is not an instance of 'str'". The argument names a file, and Python's own file functions accept such objects through `__fspath__`. The conversion is therefore too narrow for this argument, even though it suits `language` and `model`.

I put a small converter, `path_arg`, next to the other argument readers and call it only for `path`. It lets `PyOS_FSPath`, the C form of `os.fspath`, turn a path object into its text, and then passes that text to `bridge::arg_str`. Calling `str()` on the value would be shorter, but it would also accept an integer: 5 would become the file name "5". The `std::filesystem::path` caster of nanobind is another option, but the error for a bad argument would then come from nanobind's overload resolution and not from the bridge helpers, which name the argument.

Refusals need some care. `PyOS_FSPath` has its own message for objects that are not paths, and using it for every value would change the text that callers get today for `from_file(5)` or `from_file(None)`. So I first check whether the type has `__fspath__`, and send everything without it to `bridge::arg_str` as before. I check the type and not the object because `os.fspath` does the same. This way, passing the class `pathlib.Path` itself, which is not a path, still gets the ordinary refusal. A str goes directly to `bridge::arg_str`, so an existing call with a str runs the same conversion as now.

A path object may also return bytes from `__fspath__`. I leave that refused, because plain bytes are refused today and accepting them in only one of the two forms would be inconsistent. `bridge::arg_str` rejects the bytes result and still names `path`. If `__fspath__` raises, the null result becomes `nb::python_error`, so the caller sees the original exception. The path is still the first argument converted, and reading it still does not open the file. The comment at the call has to say that path objects are accepted too.

With the new code, `from_file(Path("/tmp/a.wav"))` passes "/tmp/a.wav" to `llm::MediaSource::file`, exactly as `from_file("/tmp/a.wav")` does, while `from_file(5)` keeps its present TypeError. Tests should pin down both of these, along with a custom class that defines `__fspath__`, one whose `__fspath__` returns bytes, and one whose `__fspath__` raises. The attributes and the repr probably do not expose the stored path, so a test for equal paths may have to inspect the request through a custom provider or a hook.

@@ -58,6 +58,24 @@
   // reader sees it: reference_urls="ab" is an error, not a list of "a" and "b".
   if (PyUnicode_Check(value.ptr())) bridge::raise_argument_error(name, "Can't extract `str` to `Vec`");
   return bridge::arg_text_sequence(value, name);
+}
+
+// A local path: a str, or an os.PathLike object such as pathlib.Path, read through its __fspath__. Everything
+// else is refused as not a str.
+std::string path_arg(nb::handle value, const char* name) {
+  // The method is looked up on the type, as os.fspath does, so the class pathlib.Path itself is not
+  // taken for a path. Values without it go to the text reader, whose error names the argument;
+  // PyOS_FSPath would refuse them with a text of its own.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+  if (PyUnicode_Check(value.ptr()) || !PyObject_HasAttrString(type, "__fspath__")) {
+    return bridge::arg_str(value, name);
+  }
+  nb::object text = nb::steal<nb::object>(PyOS_FSPath(value.ptr()));
+  // A null result means that __fspath__ raised or returned neither str nor bytes. The pending Python
+  // exception is passed on.
+  if (!text.is_valid()) throw nb::python_error();
+  // __fspath__ may also return bytes, which are refused here just as a plain bytes argument is.
+  return bridge::arg_str(text, name);
 }
 
 // For optional arguments: leaving one out and passing None give the same value. Without .none(),
@@ -195,9 +213,9 @@
       [](nb::handle path, nb::handle language, nb::handle diarize, nb::handle model) {
         R r;
         // The arguments are converted one after another, so when several are wrong the error names
-        // the first, beginning with path. The path is only read as text here; the file is not
-        // opened.
-        r.audio_source = llm::MediaSource::file(bridge::arg_str(path, "path"));
+        // the first, beginning with path. The path, a str or a path object, is only read as text
+        // here; the file is not opened.
+        r.audio_source = llm::MediaSource::file(path_arg(path, "path"));
         r.language = bridge::arg_opt_str(language, "language");
         r.diarize = flag_arg(diarize, "diarize");
         r.model = bridge::arg_opt_str(model, "model");
